The trailer address tests leave parts of the declared behaviour unchecked. The check for a well-formed YouTube video id and the recognition of directly playable stream addresses have no tests of their own. When both trailer texts hold an id, no case says which one the built address uses, although the id lookup and the address builder prefer opposite texts. It is also unchecked that a TMDB id leaves the address unchanged. Please cover these contracts with exact expected results, including id length limits and refused stream texts, so that a later change cannot quietly break them. Existing checks stay.

The opening comment describes the scope of these tests as reading a video id from loose text and building a YouTube address from it. The header trailer_address.h declares two more functions with precise contracts: isYoutubeVideoId accepts 8 to 64 characters from letters, digits, "_" and "-", and directTrailerStreamUrl returns the trimmed text when it is an http(s) address naming an HLS, MP4 or WebM file. Neither contract is pinned directly, so I want a table for each, and the opening comment should mention them.

The more subtle gap is the order of preference. In SecondTextFirst, resolveYoutubeVideoId is given "aaaaaaaaaaa" and "bbbbbbbbbbb" and must return the second. For resolveTrailerUrl the header states the reverse: `trailer` is tried first, then `apiTrailer`. That difference is easy to lose, because somebody tidying the implementation could reasonably decide to make one function call the other.

The row that pairs "nothing here" with "zyxwvutsrqp" does not catch such a mistake. The first text contains no id, so the result is the watch address for zyxwvutsrqp whichever text is tried first. If I supply "abcdefghijk" as the trailer and "zyxwvutsrqp" as the API trailer, the order decides the result. The expected address then carries abcdefghijk, and an implementation with the order swapped would give zyxwvutsrqp and fail. I also give this row the name "Alpha", so it shows that an id takes precedence over the search by name. A comment beside the row should point out the contrast with resolveYoutubeVideoId, since otherwise the two expectations look inconsistent.

A second row in the same table covers a trailer text that is a panel stream address ending in .mp4. It is tempting to think that such an address could be passed through, since the module knows playable streams. The header rules this out for resolveTrailerUrl, because the address is always built there and never taken from the text. With the name "Alpha" the expected result is therefore the search address for "Alpha trailer". The same kind of text is accepted by directTrailerStreamUrl, so the two expectations together separate the roles of the two functions.

TrailerUrlSources also has a tmdbId member, and its comment says that it does not change the result. The present loop sets only apiTrailer and movieName, so tmdbId stays empty in every call it makes. I could add one row with a TMDB id, but that would need another column in Case and would prove the claim for one input only. Repeating the call inside the loop with tmdbId set to "603", against the same c.url, checks the claim for watch addresses, search addresses and missing results alike. Designated initializers must follow declaration order, and tmdbId is declared last, so it goes after movieName.

For isYoutubeVideoId the limits matter most. The existing length test shows that extractYoutubeVideoId accepts 64 characters, but it goes through the extraction and says nothing about the check on its own. I use lengths 7, 8, 64 and 65, which place one refused and one accepted text at each limit. The text "AZaz09_-" has exactly 8 characters and contains both ends of each range plus the two punctuation marks, so a mistyped character range would show up there.

The check also has to be stricter than the extraction. The extraction looks for an id inside a text, whereas isYoutubeVideoId judges the whole text. A leading blank before "abcdefghijk" must therefore give false, and so must a complete short-link address that contains a valid id. I add a text with a dot in it as well, because a dot is outside the permitted characters while the length of that text is within the limits.

For directTrailerStreamUrl I want one accepted address for each of the three formats, using both http and https, plus one surrounded by blanks to pin the trimming. The refused side needs a different reason in each row: an .mkv file, an ftp scheme, a bare file name without a scheme, a YouTube watch address and a bare id. An absent text must give nullopt too. I leave query strings and upper-case extensions out, because the declared contract does not settle them and a test should not invent an answer.

Each accepted stream address should also yield nothing from extractYoutubeVideoId, since the header says that stream addresses of a panel are never ids. I can check this in the same loop whenever c.url has a value. It matters because a text that was both a stream and an id would leave a caller with two competing ways to play it.

Finally, SecondTextFirst covers the fallback from "short" and the case where both texts are absent, but its neighbouring checks do not include an id in the second text alone. I add that case, along with an address in the first text combined with a panel .mkv address in the second. The latter shows that the fallback also works when the second text is a long, unusable address, and that the returned value is the extracted id "aaaaaaaaaaa" and not the first text itself. All of this only adds expectations, so the existing checks keep their full strength.

@@ -2,6 +2,7 @@
  * Checks how a video id is read from loose text and how a YouTube address is then built from it.
  * Tables pair a text with the exact result, where nullopt means that the text is refused. The
  * resolving tests add the order in which two texts are tried and the fallback to a search by name.
+ * The id check and the stream addresses that are played as they are have tables of their own.
  */
 #include "playback/trailers/trailer_address.h"
 
@@ -44,6 +45,27 @@
   EXPECT_EQ(extractYoutubeVideoId(std::nullopt), std::nullopt);
 }
 
+// The check judges the whole text: a blank beside an id or an address around it is refused.
+TEST(IsYoutubeVideoId, TakesEightToSixtyFourIdCharacters) {
+  struct Case {
+    std::string text;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {std::string(7, 'x'), false},
+      {std::string(8, 'x'), true},
+      {std::string(64, 'x'), true},
+      {std::string(65, 'x'), false},
+      {"AZaz09_-", true},  // both ends of each range, 8 characters
+      {" abcdefghijk", false},
+      {"abcdefgh.jk", false},
+      {"https://youtu.be/abcdefghijk", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isYoutubeVideoId(c.text), c.wellFormed) << c.text;
+  }
+}
+
 // 64 characters is the longest id taken; one more is refused as a whole, not cut down to 64.
 TEST(ExtractYoutubeVideoId, LongTextsStopAtSixtyFourCharacters) {
   EXPECT_EQ(extractYoutubeVideoId(std::string(64, 'x')), std::string(64, 'x'));
@@ -54,6 +76,10 @@
   EXPECT_EQ(resolveYoutubeVideoId("aaaaaaaaaaa", "bbbbbbbbbbb"), "bbbbbbbbbbb");
   // "short" has 5 characters and is no id, so the first text is used instead.
   EXPECT_EQ(resolveYoutubeVideoId("aaaaaaaaaaa", "short"), "aaaaaaaaaaa");
+  EXPECT_EQ(resolveYoutubeVideoId("https://youtu.be/aaaaaaaaaaa",
+                                  "http://panel.example/movie/u/p/12.mkv"),
+            "aaaaaaaaaaa");
+  EXPECT_EQ(resolveYoutubeVideoId(std::nullopt, "bbbbbbbbbbb"), "bbbbbbbbbbb");
   EXPECT_EQ(resolveYoutubeVideoId(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -74,6 +100,11 @@
        "https://www.youtube.com/watch?v=abcdefghijk"},
       {"abcdefghijk", std::nullopt, "", "https://www.youtube.com/watch?v=abcdefghijk"},
       {"nothing here", "zyxwvutsrqp", "Alpha", "https://www.youtube.com/watch?v=zyxwvutsrqp"},
+      // With two ids the first text wins here, the reverse of resolveYoutubeVideoId.
+      {"abcdefghijk", "zyxwvutsrqp", "Alpha", "https://www.youtube.com/watch?v=abcdefghijk"},
+      // A stream address is no id and is not passed through either.
+      {"http://panel.example/movie/u/p/12.mp4", std::nullopt, "Alpha",
+       "https://www.youtube.com/results?search_query=Alpha%20trailer"},
       {"https://youtube.com.evil.example/watch?v=abcdefghijk", std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, "Alpha",
        "https://www.youtube.com/results?search_query=Alpha%20trailer"},
@@ -85,7 +116,38 @@
     EXPECT_EQ(resolveTrailerUrl(c.trailer, {.apiTrailer = c.apiTrailer, .movieName = c.name}),
               c.url)
         << c.trailer.value_or("-") << " / " << c.name;
+    // A TMDB id does not change the result.
+    EXPECT_EQ(resolveTrailerUrl(c.trailer, {.apiTrailer = c.apiTrailer,
+                                            .movieName = c.name,
+                                            .tmdbId = "603"}),
+              c.url)
+        << c.trailer.value_or("-") << " / " << c.name << " with a TMDB id";
   }
+}
+
+TEST(DirectTrailerStreamUrl, KeepsOnlyHttpAddressesOfPlayableFiles) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> url;
+  };
+  const Case cases[] = {
+      {"http://panel.example/movie/u/p/12.m3u8", "http://panel.example/movie/u/p/12.m3u8"},
+      {"https://panel.example/movie/u/p/12.mp4", "https://panel.example/movie/u/p/12.mp4"},
+      {"http://panel.example/movie/u/p/12.webm", "http://panel.example/movie/u/p/12.webm"},
+      {"  http://panel.example/movie/u/p/12.mp4  ", "http://panel.example/movie/u/p/12.mp4"},
+      {"http://panel.example/movie/u/p/12.mkv", std::nullopt},
+      {"ftp://panel.example/movie/u/p/12.mp4", std::nullopt},
+      {"12.mp4", std::nullopt},  // no scheme
+      {"https://www.youtube.com/watch?v=abcdefghijk", std::nullopt},
+      {"abcdefghijk", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(directTrailerStreamUrl(std::string_view(c.text)), c.url) << c.text;
+    if (c.url) {
+      EXPECT_EQ(extractYoutubeVideoId(std::string_view(c.text)), std::nullopt) << c.text;
+    }
+  }
+  EXPECT_EQ(directTrailerStreamUrl(std::nullopt), std::nullopt);
 }
 
 }  // namespace
